The About window shows the version and a description that includes the contact addresses, but both are plain labels, so a user cannot select or copy any of it. Anyone who wants to quote the version in a question or pass an address on has to retype it. Add a Copy button beside the existing buttons that puts the window's title, version and description on the clipboard as text. If the clipboard cannot be used, the user should see a message with the reason, and the program should carry on. The existing buttons keep their places and tab order.

The version and the description sit in the control table as `lblVersion` and `LblBesk`, both of kind `K::Label`. A label takes no selection, so the text can be read but not taken out of the window. The command table has entries for `cmdOK` and `cmdSysInfo` only, and neither has anything to do with the text. The version is the detail people are most often asked for, and retyping it by hand invites mistakes.

One alternative is to turn the description into a `TextBox`, which would allow selection. The flags in `ctl` are `AutoSize`, `Cancel`, `Default` and `WordWrap`, so nothing there asks for a read-only or multi-line box. The user could probably type into it, and the version would still need a second box. Another alternative is a Ctrl+C shortcut, but keyboard handling sits in `Form::PreTranslate`, which is not virtual, and nobody would discover the shortcut anyway. A button fits the tables as they stand and is visible.

The button needs an id and a handler, and neither has to go into the class. `ControlSpec::id` is a plain `int`, and `FrmOm::Id` ends at 505, so a file-local `kCopyId` of 506 is free within this window. `CommandSpec::run` is a `HandlerFn`, which is a pointer to a function taking `Form&`. The `Handler` template produces such a function from a member, but a free function with that signature serves equally well. I therefore declare `CopyAboutText` ahead of the tables and define it further down, next to its helpers.

The position follows from the existing row. `cmdSysInfo` starts at 3675 and is 1245 wide, so it ends at 4920, and `cmdOK` starts at 5025, which leaves a gap of 105 twips. A third button of the same width with the same gap starts at 2325 and ends at 3570. The description label starts at 600 and is 2040 high, so it ends at 2640, above the button row at 2700. Nothing existing has to move and the window keeps its size.

The new button gets tab index 4, because 0 to 3 are taken and I do not want to renumber them. The entries with 2 and 3 are labels, which do not take the focus, so Tab should go from OK to System Info and then to Copy. I place the row directly after `cmdSysInfo`, so the table order of the buttons agrees with their tab order. The new button has neither `ctl::Default` nor `ctl::Cancel`, so both roles stay with `cmdOK`. The caption `&Copy` uses the letter C, which does not clash with the S of `&System Info...`, and it matches the English of that button.

For the content I read the two labels through `form.Text` and take the title from `form.Table().caption`. Reading the labels means the clipboard receives what the window shows, even if the way a label is filled changes later. The parts are joined with CR LF, with an empty line before the description, so the result pastes cleanly into a mail or a plain text editor. If `GV_VERSION_SHORT_W` were L"1.2", `kVersionCaption` would be "Version: 1.2", and the second line of the copied text would be exactly that. With the present tables no command yields that text at all.

Clipboard data has to live in movable global memory, and its ownership changes hands halfway through. Until `SetClipboardData` succeeds, the memory belongs to us and must be freed on failure; afterwards it belongs to the system and must not be freed. The `Unique` template already models this, since it closes its handle on destruction and has `release` for handing it over. A small `GlobalTraits` is enough to reuse it, and `release` is called only after the call has succeeded.

The size of the block is a likely source of error. `CF_UNICODETEXT` expects a terminating null, which `size()` does not count, and `GlobalAlloc` counts bytes rather than characters. For the text "abc", the expression `(text.size() + 1) * sizeof(wchar_t)` gives 8 bytes: six for the letters and two for the terminator. Copying that many bytes from `c_str()` includes the null, because the string guarantees it there.

The clipboard is shared by all programs on the desktop, and `OpenClipboard` fails while another window has it open. Clipboard viewers often hold it for a moment after a change, so a single attempt would fail now and then for no reason the user could understand. I try five times with a 20 millisecond wait between attempts. If the first two attempts fail and the third succeeds, the user waits about 40 milliseconds and the copy works. If all five fail, there are four waits, roughly 80 milliseconds, and then an error. That is short enough to block the window's thread without a timer.

Closing the clipboard must happen on every way out once it is open, otherwise other programs are locked out. A scope object does that: its constructor opens or raises, and its destructor closes. When the constructor raises, the destructor does not run, which is right because nothing was opened. I prepare the memory before opening, so the clipboard is held briefly and a failed allocation leaves its old contents alone. A failure in `SetClipboardData` comes after `EmptyClipboard`, so in that rare case the earlier contents are lost.

Errors travel as `RuntimeError`, and one that escapes a handler ends the run through `app::Fatal`. A busy clipboard must not do that, so `CopyAboutText` catches the error and shows a message box. `app::ReasonOf` exists for messages that explain a failure, so I append its text. Each failing call saves `GetLastError` before any cleanup, because closing the clipboard or freeing memory could overwrite it.

Existing callers should notice little. The tests call `FrmOm::GetKeyValue` and `FrmOm::Description` and compare `LblBesk` with the description, and none of those is touched. A test that counts the window's controls or compares its whole table would need the new row, which I still have to check. The comment at the head of the file describes what the window does, so it should mention the new button too.

A useful test loads the window, clicks control 506 and reads `CF_UNICODETEXT` back. It should find the title, the version label's text, an empty line and then `FrmOm::Description()`, with nothing after it. A second test could keep the clipboard open from another thread's window, click again, and check that the message appears and the window is still loaded once it is dismissed. Clicking twice in a row is also worth covering, since it shows that a copy works again after the first one.

@@ -3,11 +3,13 @@
  * tool. StartSysInfo finds the tool's path in one of two HKEY_LOCAL_MACHINE values through
  * GetKeyValue, and checks the directory-based path with NormalFileExists. It then starts the tool
  * under the account that AgreedSid returns. Any RuntimeError on that path, raised here or by the
- * calls, ends in one generic message.
+ * calls, ends in one generic message. The Copy button puts the window's title, version and
+ * description on the clipboard through CopyAboutText, which says why when it cannot.
  */
 #include "ui/frm_om.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/app.h"
 #include "core/platform.h"
@@ -21,6 +23,12 @@
 
 using K = ControlKind;
 using F = FrmOm;
+
+// The Copy button's id, the next one after those of FrmOm::Id.
+constexpr int kCopyId = 506;
+// The Copy button's handler, defined below with its clipboard helpers.
+void CopyAboutText(Form& form);
+
 // The version text is joined with the version macro at compile time, so the label needs no code at
 // load.
 constexpr wchar_t kVersionCaption[] = L"Version: " GV_VERSION_SHORT_W;
@@ -29,6 +37,7 @@
     //          kind      id             name          caption               left   top width height tab          flags
     ControlSpec{K::Button, F::cmdOK,      L"cmdOK",      L"OK",               5025, 2700, 1260,  345, 0,           ctl::Default | ctl::Cancel},
     ControlSpec{K::Button, F::cmdSysInfo, L"cmdSysInfo", L"&System Info...",  3675, 2700, 1245,  345, 1},
+    ControlSpec{K::Button, kCopyId,       L"cmdCopy",    L"&Copy",            2325, 2700, 1245,  345, 4},
     ControlSpec{K::Image,  F::Image1,     L"Image1",     L"",                   75,   75,  480,  480, kNoTabIndex},
     ControlSpec{K::Label,  F::LblBesk,    L"LblBesk",    L"Beskrivning",       750,  600, 5490, 2040, 2,           ctl::WordWrap},
     ControlSpec{K::Label,  F::lblVersion, L"lblVersion", kVersionCaption,     750,  225,  840,  195, 3,           ctl::AutoSize},
@@ -38,6 +47,7 @@
 constexpr std::array kCommands{
     CommandSpec{F::cmdOK, Handler<&F::cmdOK_Click>},
     CommandSpec{F::cmdSysInfo, Handler<&F::cmdSysInfo_Click>},
+    CommandSpec{kCopyId, CopyAboutText},
 };
 
 constexpr FormSpec kForm{.caption = L"Om Grindvakt",
@@ -65,6 +75,69 @@
     constexpr DWORD kNotNormal =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     return found.cFileName[0] != L'\0' && (found.dwFileAttributes & kNotNormal) == 0;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two tries
+
+// Global memory that is still ours; the clipboard takes it over once it holds it.
+struct GlobalTraits {
+    using Handle = HGLOBAL;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::GlobalFree(h); }
+};
+
+// Keeps the clipboard open for one scope; raises the system's error when it cannot be opened.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) {
+        for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+            const DWORD code = ::GetLastError();
+            if (tries == kClipboardTries) {
+                RaiseSystemError(code, L"OpenClipboard");
+            }
+            ::Sleep(kClipboardWait);
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() { ::CloseClipboard(); }
+};
+
+// Replaces the clipboard's contents with the text.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null, which size() leaves out, is part of the clipboard format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Unique<GlobalTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        RaiseSystemError(::GetLastError(), L"GlobalAlloc");
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    // Opened only now, so that a failure above leaves the old contents in place.
+    const ClipboardScope clipboard(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        RaiseSystemError(::GetLastError(), L"SetClipboardData");
+    }
+    // The system owns the memory from here on.
+    memory.release();
+}
+
+void CopyAboutText(Form& form) {
+    try {
+        // The labels are read back, so the copy is what the window shows.
+        std::wstring text = form.Table().caption;
+        text += L"\r\n";
+        text += form.Text(F::lblVersion);
+        text += L"\r\n\r\n";
+        text += form.Text(F::LblBesk);
+        PutOnClipboard(form.Hwnd(), text);
+    } catch (const RuntimeError& error) {
+        app::MsgBox(L"The Text Could Not Be Copied\r\n\r\n" + app::ReasonOf(error), MB_OK);
+    }
 }
 
 }  // namespace
